The road design tests only read alignments that begin at station 0. There, a station and the distance from the road's beginning are the same number, so a reader that confuses the two passes them. Real stretches often begin far along a longer road. Please cover roads that begin at a station other than 0, both in the sample-count cases and in a complete load with profile, cross sections and layers. Stations should move with the beginning of the road, while positions, directions and heights stay the same. The checks for station 0 must remain.

The vl1 helper prints p.st unchanged into each point line, so a test alignment begins wherever its points say. In the sample-count cases the points begin at 0, and the loop compares s.front().Station with c.first and s.back().Station with c.last directly. At that beginning the station of a sample equals its distance from the first point, so these checks cannot tell the two quantities apart.

This matters because the VL1 reader has to keep them separate. A sample's position follows from how far it lies into its element, while its Station has to continue from the station in the file. The companion files are keyed by station as well, so profile, sections and layers only fit the line if every part uses the file's stations. A reader that counted from its first point would still satisfy the present checks.

I want one set of road shapes that can be placed at several stations. An optional last parameter, from, on vl1 and lpl does this: the helper adds it to the station while it formats the line. It defaults to 0, so the calls that do not pass it produce the same text as today. The coordinates, radii and marks are printed as before, which means the shape itself cannot change with the beginning.

The alternative is to write a second table of cases with larger stations. That would duplicate each shape, and an error in one copied coordinate would look like a reader error. Shifting the stations in the finished samples would be worse, because the reader would never see the larger numbers. Adding the shift while the file text is built sends it through the parser and the sampler, which are the code under test.

The beginnings belong in one constant array next to kPi, because two tests loop over them. I choose 0 and 1250. Keeping 0 preserves the present checks, and 1250 is a whole number, so adding multiples of 0.5 m to it is exact in double precision. It also fits easily in the nine-character station column of the cross-section text and the twelve-character one of the layer text.

The chain with the 0.08 m element shows the effect. Today its points are written at 0, 10, 10.08 and 20, and the test expects 42 samples from station 0 to 20.08. With from set to 1250 the same points are written at 1250, 1260, 1260.08 and 1270. The test still expects 42 samples, now from 1250 to 1270.08. A reader that restarts its count at the first point would give a first station of 0 and fail.

The two cases whose count is 0 need no special treatment. The loop still stops after the size check, since there is no front or back to look at. Both line endings stay in the inner loop, so every shape now runs four times. Because the case name does not identify a failing run on its own, I use SCOPED_TRACE to put the beginning into the failure message.

The profile helper needs the same shift, because a profile left at 0 would not fit a line that begins at 1250. A profile point of 20, 100.4 and 1000 is written today as V 20.000 100.400 1000.000; with from set to 1250 the line reads V 1270.000 100.400 1000.000. The shift applies to every line, so a line whose station has a special meaning, such as an end marker, should only be written with from at 0. I state that in the helper's comment.

Counting samples is not enough, so the second test loads a whole road from files at each beginning. The alignment is 20 m of straight followed by 20 m of arc with radius 100. Straight and arc share the sample at their joint, which gives 41 plus 40, or 81 samples. Sample i must lie at from plus i times 0.5. X, Y, Direction and Height must match the samples of the load at 0 within a tolerance of 1e-6.

A comparison between two loads would miss an error common to both, so one height also gets an absolute check. Grades of 2% and 1% meet 20 m into the road, with a crest radius of 1000. The curve is therefore about 10 m long and lies about 10 squared over 8000, or 0.0125 m, below the grade point at 100.4. Sample 40 must be within 0.002 m of that height at either beginning, which shows that the vertical curve moves with the stations.

The cross-section and layer files are written for the same beginning, with sections at from and from plus 40 and one layer record at from. The test expects exactly two sections at those stations and the layer record's station value at from. The loader is documented to empty the list first and to keep nothing from an earlier call, so the fixture's list and road can serve both loads. The count of 81 would also reveal samples left over from the first load.

I leave transitions out of the shifted roads. The reader integrates them in 5 mm steps, so whether the last sample falls just inside the element may depend on rounding at larger stations. An exact count there could fail for a reason unrelated to the beginning of the road. Straights, arcs and vertical curves are enough to separate station from distance, and their expected values follow directly from the geometry.

@@ -1,6 +1,7 @@
 // Road designs (VL1 with LPL, TVV, OVB companions) on small generated files: sample counts per
 // element kind, clothoids against a Fresnel-integral reference, the first-element transition,
-// profiles, cross sections, layers and edges, and the nearest sample at every element joint.
+// profiles, cross sections, layers and edges, roads that begin at a station other than 0, and the
+// nearest sample at every element joint.
 #include "FileTypeVL1.h"
 
 #include "../support/TempFolder.h"
@@ -15,6 +16,10 @@
 
 // Used both for radian-to-gon conversion (gon = rad·200/π) and for the clothoid start directions.
 constexpr double kPi = std::numbers::pi;
+
+// Stations at which a test road begins. Away from 0, a station and the distance from the road's
+// beginning are different numbers.
+constexpr double kStartStations[] = {0, 1250};
 
 // Collects every text the parsers report so tests can check messages by substring; the sink's
 // lambda captures this, so a Recorded must outlive any sink it hands out.
@@ -40,12 +45,13 @@
 };
 
 // Builds a header line and then one comma-separated "P" line per point. eol is selectable so each
-// case can run with both CRLF and LF endings.
-std::string vl1(const std::vector<Pt>& pts, const char* eol = "\r\n") {
+// case can run with both CRLF and LF endings. from is added to every station, so that the same
+// shape can begin elsewhere along a road.
+std::string vl1(const std::vector<Pt>& pts, const char* eol = "\r\n", double from = 0) {
     std::string text = std::string("VL1 header") + eol;
     char b[200];
     for (const Pt& p : pts) {
-        std::snprintf(b, sizeof b, "P,%.6f,%.6f,%.6f,%.3f,%.3f", p.st, p.x, p.y, p.r, p.mark);
+        std::snprintf(b, sizeof b, "P,%.6f,%.6f,%.6f,%.3f,%.3f", from + p.st, p.x, p.y, p.r, p.mark);
         text += std::string(b) + eol;
     }
     return text;
@@ -113,15 +119,18 @@
          {{0, 0, 0, 0, 0}, {10, 10, 0, 0, 0}, {10.08, 10.08, 0, 0, 0}, {20, 20, 0, 0, 0}}, 21 + 21, 0, 20.08},
     };
     for (const Case& c : cases) {
-        for (const char* eol : {"\r\n", "\n"}) {
-            Recorded rec;
-            const auto s = sample(vl1(c.pts, eol), rec);
-            ASSERT_EQ(s.size(), c.count) << c.name;
-            // An empty result has no front or back to check.
-            if (c.count == 0) continue;
-            EXPECT_NEAR(s.front().Station, c.first, 1e-9) << c.name;
-            EXPECT_NEAR(s.back().Station, c.last, 1e-9) << c.name;
-            expectRising(s);
+        for (double from : kStartStations) {
+            SCOPED_TRACE(from);
+            for (const char* eol : {"\r\n", "\n"}) {
+                Recorded rec;
+                const auto s = sample(vl1(c.pts, eol, from), rec);
+                ASSERT_EQ(s.size(), c.count) << c.name;
+                // An empty result has no front or back to check.
+                if (c.count == 0) continue;
+                EXPECT_NEAR(s.front().Station, from + c.first, 1e-9) << c.name;
+                EXPECT_NEAR(s.back().Station, from + c.last, 1e-9) << c.name;
+                expectRising(s);
+            }
         }
     }
 }
@@ -210,7 +219,10 @@
 
 // ---- Profile ----
 
-std::string lpl(const std::string& label, const std::vector<std::array<double, 3>>& pts, const char* eol = "\r\n") {
+// from is added to every station, as in vl1. Lines whose station has a special meaning (the
+// all-zero line, the terminator) need from 0.
+std::string lpl(const std::string& label, const std::vector<std::array<double, 3>>& pts, const char* eol = "\r\n",
+                double from = 0) {
     char b[100];
     // The header is padded to 52 characters and the label is right-aligned in the next 7, so the
     // label sits in columns 53–59.
@@ -218,7 +230,7 @@
     std::string text = std::string(b) + eol;
     for (const auto& p : pts) {
         // Each V line holds station, height and vertical-curve radius (0 means no curve).
-        std::snprintf(b, sizeof b, "V %.3f %.3f %.3f", p[0], p[1], p[2]);
+        std::snprintf(b, sizeof b, "V %.3f %.3f %.3f", from + p[0], p[1], p[2]);
         text += std::string(b) + eol;
     }
     return text;
@@ -530,6 +542,46 @@
     EXPECT_FALSE(road.DefaultSectionsUsed);
 }
 
+// The same road at each start station: the stations of samples, sections and layers move with the
+// start, while positions, directions and heights stay.
+TEST_F(RoadFiles, StartStationMovesOnlyTheStations) {
+    const double a = 0.2;
+    // 20 m straight in direction +y, then 20 m of an arc of R 100, which turns 0.2 rad towards −x.
+    const std::vector<Pt> line{
+        {0, 0, 0, 0, 0}, {20, 0, 20, 100, 0}, {40, 100 * std::cos(a) - 100, 20 + 100 * std::sin(a), 0, 0}};
+    const std::vector<double> offsets{9997, 3.5, 0, 3.5, 9997}, heights{1, 99.93, 100, 99.93, 1};
+    TListPos atZero;
+    for (double from : kStartStations) {
+        SCOPED_TRACE(from);
+        dir.write("Road.vl1", vl1(line, "\n", from));
+        // Grades of 2% and 1% meet 20 m into the road, with a crest radius of 1000 there.
+        dir.write("ROAD.lpl", lpl("", {{0, 100, 0}, {20, 100.4, 1000}, {40, 100.6, 0}}, "\r\n", from));
+        dir.write("road.TVV", tvv(kLabels, {{from, offsets}, {from + 40, offsets}}, {heights, heights}));
+        dir.write("Road.Ovb", "Profilnr.   Asfalt\n" + ovbRow(from, 0.05, 0.1, 0.2, 0.3) +
+                                  "\n  -99999.990\n     -2.2      2.2\n     -7.1      7.1\n");
+        ASSERT_TRUE(load(kLinModeActiveFile));
+        // 41 samples on the straight and 40 more on the arc, which shares the joint sample.
+        ASSERT_EQ(list.Count(), 81);
+        if (atZero.IsEmpty()) atZero = list;
+        for (int32_t i = 0; i < list.Count(); ++i) {
+            const TPosRecord& p = list.At(i);
+            const TPosRecord& z = atZero.At(i);
+            EXPECT_NEAR(p.Station, from + i * 0.5, 1e-9) << i;
+            EXPECT_NEAR(p.X, z.X, 1e-6) << i;
+            EXPECT_NEAR(p.Y, z.Y, 1e-6) << i;
+            EXPECT_NEAR(p.Direction, z.Direction, 1e-6) << i;
+            EXPECT_NEAR(p.Height, z.Height, 1e-6) << i;
+        }
+        // The curve is about 10 m long, so it lies 10²/(8·1000) = 0.0125 below the grade change.
+        EXPECT_NEAR(list.At(40).Height, 100.4 - 0.0125, 0.002);
+        ASSERT_EQ(road.Sections.Count(), 2);
+        EXPECT_EQ(road.Sections.At(0).Station, from);
+        EXPECT_EQ(road.Sections.At(1).Station, from + 40);
+        ASSERT_EQ(road.Layers.Count(), 1);
+        EXPECT_EQ(road.Layers.At(0).Values[TOVBRecord::kStation], from);
+    }
+}
+
 // The nearest sample at and around every element joint lies on the side of the point and at its station.
 TEST(Vl1Joints, FindNearestKeepsSideAndStationAtEveryJoint) {
     const double a = 0.2;
